When a shot fails the contrast check over a strip, or shares too much of its hue with a strip or the HUD panel, the message says only how many pixels are at fault. Nobody can tell which part of the art to repaint without searching the picture by eye.

A failure of either check should also name one offending pixel: the worst one for contrast, the closest in hue for the hue check. It should give the picture file, the column and row in that file, and the colour. Thresholds and verdicts must stay as they are.

The contrast check walks every pixel that can lie behind a shot. It keeps a running `worst` through `std::min` and counts `lost`, the pixels below `LEAST_CONTRAST`. On failure it prints the strip number, the two luminances, the worst ratio and the count. The hue check does much the same with `near` and `saturated`. Both numbers say how bad things are, but neither says where, and the person who has to repaint the art needs to know where.

The position is lost early. `Behind` returns a plain vector of `PaletteEntry`, and it skips transparent pixels from row 300 of the strip down, so an index into that vector cannot simply be turned back into a column and row. It also mixes two pictures: a strip pixel comes from `GameMap.bmp`, while a transparent one in the first 300 rows is replaced by a far sky pixel from `object_2.bmp`. `Opaque` drops transparent pixels in the same way. The position therefore has to be recorded when the pixel is read.

I could recompute the position after a failure by walking the strip a second time. That would repeat the rules for the colour key and the far sky in another place, and the two copies could drift apart. Carrying the place along with the colour keeps one walk as the only authority on which pixels are measured.

The new type `Pixel` derives from `PaletteEntry` and adds the column, the row and the sheet name. With inheritance, `Luminance` and `HueOf` accept a `Pixel` as they are, and the loops in `Percentile90` and `MeanHue` can keep reading each element as a `PaletteEntry`; only the vector type in those two signatures changes. The file already uses structured bindings, so it is built as C++17 at least, where brace initialisation of an aggregate with a public base is valid.

Size matters a little, because a strip has up to 640 times 396, or 253440, pixels and the tests hold 15 strips at once. I store the column and row as `int16_t`, which is wide enough because the BMP reader limits a picture to 16384 in either dimension. With a `const char*` for the sheet, a `Pixel` takes 16 bytes on a 64-bit build instead of 4. That makes about 61 MB for all the strips, not counting spare vector capacity, which I accept for a test. A `std::string` in each pixel would cost far more.

The raw pointer brings a lifetime rule. In `Behind` it points at string literals, so nothing can go wrong. In `Opaque` it points into `box.sheet`, so the box has to outlive the pixels. The boxes come from the `rects` map that each test keeps as a local variable for its whole run, so this holds, and I state the rule in the comments for whoever calls `Opaque` next.

I want coordinates within the sheet rather than within the strip, because they are what a paint program shows. Take strip 2, column 100, row 50. If that pixel is opaque, it is read at row 850 of `GameMap.bmp`, and that is the row to report. If it is transparent, the colour comes from row 51 of `object_2.bmp`, because the far sky starts one row down. Naming `GameMap.bmp` there would send the reader to a pixel that only holds the colour key.

Here is a contrast example with an outline luminance of 0.02, a core of 0.6 and a ground pixel of 0.15. The outline gives 0.20 / 0.07, about 2.86, and the core gives 0.65 / 0.20, which is 3.25. The better value is 3.25, so the pixel counts as lost. If it is the only one, the present message ends with "reach only 3.25:1 against 1 pixels". If it is the opaque pixel from strip 2, the new message goes on with ", worst at GameMap.bmp (100, 850) of colour" and the three colour components.

Replacing `std::min` with a strict comparison leaves `worst` with the same value and lets me store the pixel that produced it. On a tie the first pixel read is kept. Contrast can never exceed 21, so the starting value of 100 is always beaten by the first pixel, and a failure always has a real pixel to name.

For the hue check I name the pixel closest to the shot's hue. With a shot at 300 degrees and scene pixels at 290 and 320, both count towards `near` today, being 10 and 20 degrees away, and both still do. The one at 290 is named. The check can only fail when `near` is at least 1, so the closest pixel is then certain to lie within `HUE_FAMILY`. When the check passes, the recorded pixel may be further away or may be the empty default, but then no message is printed.

The colour components are `uint8_t`, which a stream prints as characters, so `Describe` converts them to `int`. The order red/green/blue follows the fields of `PaletteEntry`.

A wrong position would be worse than none, and the ordinary checks would never reveal it, because they only print it on failure. So I add a test that pins the text for one fixed pixel and then reads each recorded place back from its sheet for the first strip, the last strip and the HUD panel, comparing colours. The last strip covers the highest rows, up to 5995. Equal neighbouring colours can hide a small shift in flat areas, but an offset over a whole strip should show up wherever the art has detail. No existing threshold or count changes, so each verdict stays what it is now.

@@ -16,6 +16,8 @@
 //   player projectile, and at most 2 % of the saturated pixels of any map strip or of the
 //   HUD panel lie within 25 degrees of it: the shots wear a hue nothing behind them uses;
 // - at least 60 % of each banner's rectangle is the colour key.
+// A failure of contrast or of hue against the scenery names one pixel at fault by its sheet,
+// column and row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
     std::string sheet;
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// A colour and where it was read: the column and row within the sheet. The name of the sheet
+// is not owned.
+struct Pixel : PaletteEntry {
+    int16_t x = 0, y = 0;
+    const char* sheet = "";
+};
+
+// "GameMap.bmp (12, 3456) of colour 90/140/200": what to look for in a paint program.
+std::string Describe(const Pixel& p) {
+    std::ostringstream out;
+    out << p.sheet << " (" << p.x << ", " << p.y << ") of colour " << int(p.red) << "/"
+        << int(p.green) << "/" << int(p.blue);
+    return out.str();
+}
 
 // The rectangles of content/pictures/rects.txt by name ("chara_1.bmp/komori_shot").
 std::map<std::string, Box> LoadRects() {
@@ -108,20 +125,21 @@
     }
     static const Bitmap& Sheet(const std::string& file) { return sheets->at(file); }
 
-    // The colours of a rectangle's opaque pixels; `rim` gets those next to a transparent
-    // pixel or the rectangle's edge.
-    static std::vector<PaletteEntry> Opaque(const Box& box, std::vector<PaletteEntry>* rim) {
+    // A rectangle's opaque pixels; `rim` gets those next to a transparent pixel or the
+    // rectangle's edge. They point to the box's sheet name, so the box must outlive them.
+    static std::vector<Pixel> Opaque(const Box& box, std::vector<Pixel>* rim) {
         const Bitmap& b = Sheet(box.sheet);
         const uint8_t key = b.indices[0];
         auto clear = [&](int x, int y) {
             return x < box.left || y < box.top || x >= box.right || y >= box.bottom ||
                    b.indices[size_t(y) * b.width + x] == key;
         };
-        std::vector<PaletteEntry> all;
+        std::vector<Pixel> all;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
                 if (clear(x, y)) continue;
-                const PaletteEntry& c = b.colors[b.indices[size_t(y) * b.width + x]];
+                const Pixel c = {b.colors[b.indices[size_t(y) * b.width + x]], int16_t(x),
+                                 int16_t(y), box.sheet.c_str()};
                 all.push_back(c);
                 if (rim &&
                     (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
@@ -130,14 +148,14 @@
         return all;
     }
 
-    static double Percentile90(const std::vector<PaletteEntry>& colours) {
+    static double Percentile90(const std::vector<Pixel>& colours) {
         std::vector<double> l;
         for (const PaletteEntry& c : colours) l.push_back(Luminance(c));
         std::sort(l.begin(), l.end());
         return l.empty() ? 0.0 : l[l.size() * 9 / 10];
     }
 
-    static Hue MeanHue(const std::vector<PaletteEntry>& colours) {
+    static Hue MeanHue(const std::vector<Pixel>& colours) {
         double x = 0, y = 0, w = 0;
         for (const PaletteEntry& c : colours) {
             Hue h = HueOf(c);
@@ -151,18 +169,20 @@
 
     // What lies behind a shot on strip k: the strip's own pixels of the playfield (396 rows)
     // and the far sky where the strip is transparent.
-    static std::vector<PaletteEntry> Behind(int k) {
+    static std::vector<Pixel> Behind(int k) {
         const Bitmap& map = Sheet("GameMap.bmp");
         const Bitmap& far = Sheet("object_2.bmp");
         const uint8_t key = map.indices[0];
-        std::vector<PaletteEntry> out;
+        std::vector<Pixel> out;
         for (int y = 0; y < 396; ++y)
             for (int x = 0; x < 640; ++x) {
-                uint8_t v = map.indices[size_t(400 * k + y) * map.width + x];
+                const int row = 400 * k + y;
+                uint8_t v = map.indices[size_t(row) * map.width + x];
                 if (v != key) {
-                    out.push_back(map.colors[v]);
+                    out.push_back({map.colors[v], int16_t(x), int16_t(row), "GameMap.bmp"});
                 } else if (y < 300) {
-                    out.push_back(far.colors[far.indices[size_t(1 + y) * far.width + x]]);
+                    out.push_back({far.colors[far.indices[size_t(1 + y) * far.width + x]],
+                                   int16_t(x), int16_t(1 + y), "object_2.bmp"});
                 }
             }
         return out;
@@ -176,27 +196,31 @@
 
 TEST_F(Readability, EveryEnemyShotStandsOutFromTheGroundAndSkyOfBothStages) {
     std::map<std::string, Box> rects = LoadRects();
-    std::vector<std::vector<PaletteEntry>> strips;
+    std::vector<std::vector<Pixel>> strips;
     for (int k = 0; k < 15; ++k) strips.push_back(Behind(k));
     for (const char* name : ENEMY_SHOTS) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(rects.count(name));
-        std::vector<PaletteEntry> rim;
-        std::vector<PaletteEntry> all = Opaque(rects[name], &rim);
+        std::vector<Pixel> rim;
+        std::vector<Pixel> all = Opaque(rects[name], &rim);
         ASSERT_FALSE(rim.empty());
         const double outline = Percentile90(rim), core = Percentile90(all);
         for (int k = 0; k < 15; ++k) {
             long lost = 0;
             double worst = 100;
-            for (const PaletteEntry& c : strips[size_t(k)]) {
+            Pixel at = {};
+            for (const Pixel& c : strips[size_t(k)]) {
                 double l = Luminance(c);
                 double best = std::max(Contrast(outline, l), Contrast(core, l));
-                worst = std::min(worst, best);
+                if (best < worst) {
+                    worst = best;
+                    at = c;
+                }
                 lost += best < LEAST_CONTRAST;
             }
             EXPECT_EQ(lost, 0) << "over strip " << k << " the outline (luminance " << outline
                                << ") and the core (" << core << ") reach only " << worst
-                               << ":1 against " << lost << " pixels";
+                               << ":1 against " << lost << " pixels, worst at " << Describe(at);
         }
     }
 }
@@ -210,7 +234,7 @@
         weapons.push_back({name, h.degrees});
     }
     // Behind and around the shots: every strip over its far sky, and the HUD panel.
-    std::vector<std::pair<std::string, std::vector<PaletteEntry>>> scenes;
+    std::vector<std::pair<std::string, std::vector<Pixel>>> scenes;
     for (int k = 0; k < 15; ++k) scenes.push_back({"strip " + std::to_string(k), Behind(k)});
     scenes.push_back({"the HUD panel", Opaque(rects.at("object_1.bmp/hud_panel"), nullptr)});
 
@@ -223,16 +247,42 @@
                 << "hue " << shot.degrees << " against the player's " << weapon << " at " << hue;
         for (const auto& [scene, colours] : scenes) {
             long saturated = 0, near = 0;
-            for (const PaletteEntry& c : colours) {
+            double closest = 360;
+            Pixel at = {};
+            for (const Pixel& c : colours) {
                 Hue h = HueOf(c);
                 if (h.weight == 0) continue;
                 ++saturated;
-                near += HueDistance(h.degrees, shot.degrees) <= HUE_FAMILY;
+                const double away = HueDistance(h.degrees, shot.degrees);
+                near += away <= HUE_FAMILY;
+                if (away < closest) {
+                    closest = away;
+                    at = c;
+                }
             }
             EXPECT_LE(near, long(MOST_SHARED_HUE * double(saturated)))
                 << scene << " has " << near << " of its " << saturated << " coloured pixels within "
-                << HUE_FAMILY << " degrees of hue " << shot.degrees;
-        }
+                << HUE_FAMILY << " degrees of hue " << shot.degrees << ", the closest at "
+                << Describe(at);
+        }
+    }
+}
+
+TEST_F(Readability, APixelNamedInAFailureLiesWhereItIsSaidTo) {
+    const Pixel sample = {{90, 140, 200, 0}, 12, 3456, "GameMap.bmp"};
+    EXPECT_EQ(Describe(sample), "GameMap.bmp (12, 3456) of colour 90/140/200");
+
+    std::map<std::string, Box> rects = LoadRects();
+    // The first and the last strip, and the HUD panel.
+    for (const std::vector<Pixel>& scene :
+         {Behind(0), Behind(14), Opaque(rects.at("object_1.bmp/hud_panel"), nullptr)}) {
+        long astray = 0;
+        for (const Pixel& p : scene) {
+            const Bitmap& b = Sheet(p.sheet);
+            const PaletteEntry& c = b.colors[b.indices[size_t(p.y) * b.width + p.x]];
+            astray += c.red != p.red || c.green != p.green || c.blue != p.blue;
+        }
+        EXPECT_EQ(astray, 0);
     }
 }
 
